When FreeType refuses to load a glyph of a bare CFF font program, `program_widths` gives no width for any code that maps to that glyph, although the charstring normally states its advance ahead of the outline. One fault late in an outline therefore costs the text its spacing too. For programs that are not CID-keyed, such codes should get the advance that the font program itself states, scaled like other widths, whenever it can still be read. Glyphs that FreeType loads must keep their present widths, and `read_cff_top_dict` must return what it returns today.

`CffWidths::width` gets its advance from one place. It calls `FT_Load_Glyph` with `FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING`, and if that call returns anything but 0, it returns `std::nullopt`. Otherwise it multiplies `horiAdvance` by `scale_`. Loading a glyph means interpreting its whole charstring, so a fault near the end of the outline can also lose a number that stands at the beginning. The caller then has no width for the code and probably falls back to some default, which misplaces the text that follows.

A Type 2 charstring states its width as an extra operand before the first stack-clearing operator, that is, the first stem, mask, move or `endchar` operator. The stated value is relative to `nominalWidthX`, and a glyph that omits it has the advance `defaultWidthX`. Both values sit in the Private DICT. Reading the width therefore needs the CharStrings INDEX, the Private DICT and, because the operands may come from subroutines, the local and global subroutine INDEXes. It does not need the outline.

I use this reading only when `FT_Load_Glyph` fails. I could read every advance this way and stop loading glyphs for their widths, but that would put results that work today at risk. A charstring number can have a fraction, for instance, while `horiAdvance` is an integer, and FreeType may treat an unusual font matrix in its own way. With a fallback, the only result that can change is one that is `std::nullopt` today.

The parsing code to build on is already here, but its DICT loop is tied to `CffTopDict`. It recognises operators 1207 and 1230 in its middle and writes straight into `out`. I need the same loop for three other Top DICT operators and again for the Private DICT. Copying it would leave two number decoders to keep in step, so the loop becomes `walk_dict`, which hands each operator and its operands to a callable. `read_cff_top_dict` passes a callable with the same two tests as now, including the rule that a matrix must have exactly 6 operands.

The refactoring must not alter what `read_cff_top_dict` returns, because the glyph rendering code calls it as well, and the unit tests feed it every prefix of a CFF program. The checks on the version, the header and the two INDEXes keep their order and move under the name `read_top_index`. An operand cut off by the end of the DICT still stops the loop, and the values taken from earlier operators are still returned.

DICTs and charstrings share the encoding of lead byte 28 and of lead bytes 32 to 254, so one function, `read_short_operand`, decodes them for both. The remaining lead bytes differ. In a DICT, 29 introduces a 32-bit integer and 30 a real number. In a charstring, 29 is `callgsubr` and 255 introduces a 16.16 fixed-point number. Those cases stay with their own readers.

`read_index` validates the offset array and the first and last objects, which was enough while only the first object was used. A glyph can be any object, so `CffIndex` now also records the offset size and the start of the offset array. `index_object` reads the two offsets around an object and accepts them only if they are in order and end within the INDEX. The struct moves above `CffWidths`, because that class now holds a value containing three of them.

The operand count at the first stack-clearing operator decides whether a width is stated. Stem and mask operators take pairs, so an odd count means that a width comes first. `rmoveto` takes two operands, `hmoveto` and `vmoveto` take one, and anything beyond that is the width. `endchar` takes none, or four in its old accent form, so counts of 1 and 5 carry a width. Any operator other than these, a subroutine call or a return makes the function give up, since it would then be guessing.

Subroutine calls need a limit on the work as well as on the depth. Ten nested levels are what the format allows, but subroutines that call others repeatedly can multiply the work within ten levels. I therefore also stop after 1000 steps. A normal charstring reaches its first stack-clearing operator after a handful of numbers and perhaps a call or two, so that limit leaves plenty of room.

Take a program with the default matrix entry 0.001, a `nominalWidthX` of 500 and a `defaultWidthX` of 250, and a glyph whose charstring starts with the bytes 239, 149, 22. These are the numbers 100 and 10 followed by `hmoveto`. Suppose that a later call to a missing subroutine makes FreeType refuse the glyph. Today `width` returns `std::nullopt` at the `FT_Load_Glyph` test. With the fallback, two operands at `hmoveto` mean a stated width, the advance is 500 + 100 = 600, and a scale of 1 gives 600.

If the same glyph starts with 149, 22 instead, `hmoveto` has only its own operand, so the advance is the default 250, where the present code again gives nothing. With a matrix entry of 0.0005 the scale is 0.5, and the two results are 300 and 125. The fallback's advance goes through the same multiplication and the same 0 to 100000 check as FreeType's, so there is no second rule for scaling.

CID-keyed programs stay out of the fallback. They keep a Private DICT for each font DICT, and the Top DICT has none to offer, so the two width values would silently be 0. The constructor therefore skips `read_cff_advances` when `cid_keyed_` is set. A program whose CharstringType is not 2 is refused too, because its operators mean different things. A name-keyed program without a Private DICT does get the fallback, with both values at their format default of 0.

Offsets in a DICT are operands and may be negative, fractional or huge. Each one is checked against the size of the program before it is converted, and a value outside that range turns into an offset just past the end, which later checks refuse. If the CharStrings INDEX, the Private DICT range or a declared local subroutine INDEX cannot be read, `advances_` stays empty and the result is `std::nullopt`, as today.

A test should build a small name-keyed CFF program with one sound glyph and one whose charstring states a width and then calls a subroutine that does not exist. It should first confirm that `FT_Load_Glyph` fails on the second glyph, because the test proves nothing otherwise. It should then pin the stated width, the default width when none is stated, a width pushed inside a subroutine, and an unchanged width for the sound glyph. A charstring that ends before any stack-clearing operator should still give nothing. The existing prefix test on `read_cff_top_dict` covers the shared loop.

@@ -2,7 +2,8 @@
  * Finds a width for each of the 256 codes of a simple font by turning the code, or its glyph name,
  * into a glyph index and reading that glyph's advance. program_widths opens the bytes with
  * FreeType and hands sfnt faces to SfntWidths, which reads hmtx itself, and bare CFF programs to
- * CffWidths, which lets FreeType load the glyph and scales by the Top DICT's font matrix. In the
+ * CffWidths, which lets FreeType load the glyph, or reads the advance from the charstring when
+ * FreeType refuses the glyph, and scales by the Top DICT's font matrix. In the
  * lookups glyph 0 means "not found", and that drives the fallback chains. They share one FT_Face
  * and change its selected charmap as they go. Vertical metrics take a separate path, through the
  * sfnt reader first and FreeType second.
@@ -152,9 +153,36 @@
 
 // ---- bare CFF ----
 
+struct CffIndex {
+  std::size_t end = 0;  // offset just past the INDEX
+  std::size_t first_begin = 0;
+  std::size_t first_end = 0;
+  std::uint32_t count = 0;
+  unsigned off_size = 0;    // bytes per entry of the offset array
+  std::size_t offsets = 0;  // where the offset array starts
+};
+
+// What a name-keyed program says about its advances, apart from the outlines.
+struct CffAdvances {
+  std::span<const std::uint8_t> program;
+  CffIndex char_strings;
+  CffIndex global_subrs;
+  CffIndex local_subrs;
+  double default_width = 0.0;  // defaultWidthX: the advance of a glyph that states none
+  double nominal_width = 0.0;  // nominalWidthX: added to the width a glyph states
+};
+
+// Both are defined with the CFF reader below.
+std::optional<CffAdvances> read_cff_advances(std::span<const std::uint8_t> b);
+std::optional<double> charstring_advance(const CffAdvances& font, std::size_t gid);
+
 class CffWidths {
  public:
-  CffWidths(FT_Face face, const CffTopDict& top) : face_(face), cid_keyed_(top.cid_keyed) {
+  CffWidths(FT_Face face, const CffTopDict& top, std::span<const std::uint8_t> program)
+      : face_(face), cid_keyed_(top.cid_keyed) {
+    // A CID-keyed program has a Private DICT per font DICT and none in the Top DICT, so its width
+    // defaults cannot be read this way.
+    if (!cid_keyed_) advances_ = read_cff_advances(program);
     const double m = top.font_matrix[0];
     // The default matrix entry 0.001 gives a scale of 1, and 0.0005 gives 0.5, so an advance of
     // 1200 becomes 600. The absolute value keeps the widths of a mirrored matrix positive; a zero
@@ -191,8 +219,17 @@
     if (gid == 0 || gid >= static_cast<FT_UInt>(face_->num_glyphs)) return std::nullopt;
     // Unscaled loading keeps the advance in font units, which scale_ expects. The result lands in
     // the face's single glyph slot, so it is read before any other load.
-    if (ft().FT_Load_Glyph(face_, gid, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return std::nullopt;
-    double w = static_cast<double>(face_->glyph->metrics.horiAdvance) * scale_;
+    double advance = 0.0;
+    if (ft().FT_Load_Glyph(face_, gid, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
+      advance = static_cast<double>(face_->glyph->metrics.horiAdvance);
+    } else {
+      // A fault anywhere in the outline makes FreeType refuse the glyph, but the charstring states
+      // its width ahead of the outline, where it may still be readable.
+      const auto stated = advances_ ? charstring_advance(*advances_, gid) : std::nullopt;
+      if (!stated) return std::nullopt;
+      advance = *stated;
+    }
+    double w = advance * scale_;
     if (!std::isfinite(w) || w < 0.0 || w > 100000.0) w = 0.0;  // widths are kept within 0..100000
     return w;
   }
@@ -211,16 +248,52 @@
   bool cid_keyed_;
   double scale_ = 1.0;
   FT_CharMap own_ = nullptr;
+  std::optional<CffAdvances> advances_;  // empty when the program's own widths cannot be read
 };
 
-// ---- CFF Top DICT reader ----
-
-struct CffIndex {
-  std::size_t end = 0;  // offset just past the INDEX
-  std::size_t first_begin = 0;
-  std::size_t first_end = 0;
-  std::uint32_t count = 0;
-};
+// ---- CFF reader ----
+
+// Entry i of the offset array, 0 to count; read_index has checked that the array is inside b.
+std::size_t index_offset(std::span<const std::uint8_t> b, const CffIndex& index, std::size_t i) {
+  std::size_t v = 0;
+  for (unsigned k = 0; k < index.off_size; ++k) v = v << 8 | b[index.offsets + i * index.off_size + k];
+  return v;
+}
+
+// Object i of an INDEX that read_index returned; nothing when there is no such object or its
+// offsets are out of order or leave the INDEX.
+std::optional<std::span<const std::uint8_t>> index_object(std::span<const std::uint8_t> b, const CffIndex& index,
+                                                          std::size_t i) {
+  if (i >= index.count) return std::nullopt;
+  const std::size_t data = index.offsets + (std::size_t{index.count} + 1) * index.off_size - 1;
+  const std::size_t from = index_offset(b, index, i);
+  const std::size_t to = index_offset(b, index, i + 1);
+  if (from < 1 || to < from || data + to > index.end) return std::nullopt;
+  return b.subspan(data + from, to - from);
+}
+
+// The integers that DICTs and charstrings encode alike: lead byte 28 or 32 to 254, which the caller
+// has checked. Sets pos past the operand; nothing when the end of b cuts it off.
+std::optional<double> read_short_operand(std::span<const std::uint8_t> b, std::size_t& pos) {
+  const int b0 = b[pos];
+  if (b0 == 28) {
+    if (pos + 3 > b.size()) return std::nullopt;
+    const auto v = static_cast<std::int16_t>(b[pos + 1] << 8 | b[pos + 2]);
+    pos += 3;
+    return static_cast<double>(v);
+  }
+  if (b0 <= 246) {
+    // One byte covers -107 to 107: byte 139 is 0 and byte 239 is 100.
+    ++pos;
+    return static_cast<double>(b0 - 139);
+  }
+  if (pos + 2 > b.size()) return std::nullopt;
+  // Two bytes cover 108 to 1131: 247 0 is 108 and 250 255 is 3 * 256 + 255 + 108 = 1131. Lead
+  // bytes 251 to 254 mirror this for negative values.
+  const int low = b[pos + 1];
+  pos += 2;
+  return static_cast<double>(b0 <= 250 ? (b0 - 247) * 256 + low + 108 : -(b0 - 251) * 256 - low - 108);
+}
 
 // Checks the offset array and the first and last objects against the bytes, so callers may use the
 // returned ranges directly. An empty INDEX is just its 2-byte count and leaves first_begin and
@@ -240,11 +313,9 @@
   // There is one offset more than there are objects; the last one marks the end of the data.
   const std::size_t table = static_cast<std::size_t>(out.count + 1) * off_size;
   if (offsets + table > b.size()) return std::nullopt;
-  const auto offset = [&](std::size_t i) {
-    std::size_t v = 0;
-    for (unsigned k = 0; k < off_size; ++k) v = v << 8 | b[offsets + i * off_size + k];
-    return v;
-  };
+  out.off_size = off_size;
+  out.offsets = offsets;
+  const auto offset = [&](std::size_t i) { return index_offset(b, out, i); };
   // For an INDEX at 4 with one object and 1-byte offsets, the offsets fill bytes 7 and 8 and data
   // is 8, so offset 1 points at byte 9, the first object byte.
   const std::size_t data = offsets + table - 1;  // offsets count from 1
@@ -280,9 +351,8 @@
   return end == text.c_str() ? 0.0 : v;
 }
 
-}  // namespace
-
-std::optional<CffTopDict> read_cff_top_dict(std::span<const std::uint8_t> b) {
+// The Top DICT INDEX of a CFF program, with at least one DICT in it.
+std::optional<CffIndex> read_top_index(std::span<const std::uint8_t> b) {
   if (b.size() < 4 || b[0] != 1) return std::nullopt;  // major version 1
   const std::size_t header = b[2];
   if (header < 4) return std::nullopt;
@@ -293,10 +363,14 @@
   const auto tops = read_index(b, names->end);
   if (!tops || tops->count == 0) return std::nullopt;
 
-  CffTopDict out;
+  return tops;
+}
+
+// Calls on_operator(op, operands) for each operator of the DICT between pos and end, in order. The
+// caller has checked that end is inside b.
+template <typename OnOperator>
+void walk_dict(std::span<const std::uint8_t> b, std::size_t pos, std::size_t end, OnOperator on_operator) {
   std::vector<double> operands;
-  std::size_t pos = tops->first_begin;
-  const std::size_t end = tops->first_end;
   // The view is cut at the DICT's end but still starts at the program's first byte, so pos stays
   // an absolute offset.
   const auto dict = b.first(end);
@@ -311,23 +385,14 @@
         if (pos >= end) break;
         op = 1200 + dict[pos++];
       }
-      // A matrix with any other number of operands is ignored and the default stays.
-      if (op == 1207 && operands.size() == 6) {  // FontMatrix
-        for (int i = 0; i < 6; ++i) out.font_matrix[i] = operands[i];
-      } else if (op == 1230) {  // ROS
-        out.cid_keyed = true;
-      }
+      on_operator(op, operands);
       operands.clear();
       continue;
     }
     double v = 0.0;
-    if (b0 == 28) {
-      // An operand cut off by the end of the DICT stops the loop; what was read before it is still
-      // returned.
-      if (pos + 3 > end) break;
-      v = static_cast<std::int16_t>(dict[pos + 1] << 8 | dict[pos + 2]);
-      pos += 3;
-    } else if (b0 == 29) {
+    if (b0 == 29) {
+      // An operand cut off by the end of the DICT stops the loop; the operators before it have
+      // been handed on already.
       if (pos + 5 > end) break;
       v = static_cast<std::int32_t>(static_cast<std::uint32_t>(dict[pos + 1]) << 24 | dict[pos + 2] << 16 |
                                     dict[pos + 3] << 8 | dict[pos + 4]);
@@ -335,20 +400,10 @@
     } else if (b0 == 30) {
       ++pos;
       v = read_real(dict, pos);
-    } else if (b0 >= 32 && b0 <= 246) {
-      // One byte covers -107 to 107: byte 139 is 0 and byte 239 is 100.
-      v = static_cast<int>(b0) - 139;
-      ++pos;
-    } else if (b0 >= 247 && b0 <= 250) {
-      if (pos + 2 > end) break;
-      // Two bytes cover 108 to 1131: 247 0 is 108 and 250 255 is 3 * 256 + 255 + 108 = 1131. The
-      // next branch mirrors this for negative values.
-      v = (static_cast<int>(b0) - 247) * 256 + dict[pos + 1] + 108;
-      pos += 2;
-    } else if (b0 >= 251 && b0 <= 254) {
-      if (pos + 2 > end) break;
-      v = -(static_cast<int>(b0) - 251) * 256 - dict[pos + 1] - 108;
-      pos += 2;
+    } else if (b0 == 28 || (b0 >= 32 && b0 <= 254)) {
+      const auto n = read_short_operand(dict, pos);
+      if (!n) break;
+      v = *n;
     } else {  // reserved byte
       ++pos;
       continue;
@@ -356,6 +411,150 @@
     // Operands beyond 48 are dropped, which bounds the memory a long run of numbers can take.
     if (operands.size() < 48) operands.push_back(v);
   }
+}
+
+// Finds the charstrings, subroutines and width defaults of a name-keyed program; nothing when one
+// of them is declared but cannot be read, or when the charstrings are not Type 2.
+std::optional<CffAdvances> read_cff_advances(std::span<const std::uint8_t> b) {
+  const auto tops = read_top_index(b);
+  if (!tops) return std::nullopt;
+  // The String INDEX and the Global Subr INDEX follow the Top DICT INDEX.
+  const auto strings = read_index(b, tops->end);
+  if (!strings) return std::nullopt;
+  const auto globals = read_index(b, strings->end);
+  if (!globals) return std::nullopt;
+
+  // An operand that is no position in the program becomes one past its end, which the checks below
+  // refuse.
+  const auto position = [&](double v) {
+    return v >= 0.0 && v <= static_cast<double>(b.size()) ? static_cast<std::size_t>(v) : b.size() + 1;
+  };
+  std::size_t char_strings = 0, private_size = 0, private_at = 0;
+  bool type2 = true;
+  walk_dict(b, tops->first_begin, tops->first_end, [&](unsigned op, const std::vector<double>& operands) {
+    if (op == 17 && operands.size() == 1) {  // CharStrings
+      char_strings = position(operands[0]);
+    } else if (op == 18 && operands.size() == 2) {  // Private: size, then offset
+      private_size = position(operands[0]);
+      private_at = position(operands[1]);
+    } else if (op == 1206 && operands.size() == 1) {  // CharstringType
+      type2 = operands[0] == 2.0;
+    }
+  });
+  if (!type2 || char_strings == 0) return std::nullopt;
+  const auto glyphs = read_index(b, char_strings);
+  if (!glyphs) return std::nullopt;
+  if (private_at > b.size() || private_size > b.size() - private_at) return std::nullopt;
+
+  CffAdvances out;
+  out.program = b;
+  out.char_strings = *glyphs;
+  out.global_subrs = *globals;
+  // Without a Private DICT the range is empty and both widths keep the format's default of 0.
+  std::size_t subrs = 0;
+  walk_dict(b, private_at, private_at + private_size, [&](unsigned op, const std::vector<double>& operands) {
+    if (operands.size() != 1) return;
+    if (op == 19) subrs = position(operands[0]);  // Subrs, counted from the Private DICT
+    else if (op == 20) out.default_width = operands[0];
+    else if (op == 21) out.nominal_width = operands[0];
+  });
+  if (subrs != 0) {
+    const auto locals = read_index(b, private_at + subrs);
+    if (!locals) return std::nullopt;
+    out.local_subrs = *locals;
+  }
+  return out;
+}
+
+// The advance a Type 2 charstring states, in font units. The width is an extra operand below those
+// of the first stack-clearing operator, so reading stops there and the outline is never looked at.
+std::optional<double> charstring_advance(const CffAdvances& font, std::size_t gid) {
+  const auto glyph = index_object(font.program, font.char_strings, gid);
+  if (!glyph) return std::nullopt;
+  // The unread rest of the charstring and of each subroutine it is in, innermost last.
+  std::vector<std::span<const std::uint8_t>> frames{*glyph};
+  std::vector<double> operands;
+  // The step limit bounds the work of subroutines that call each other over and over.
+  for (int steps = 0; steps < 1000 && !frames.empty(); ++steps) {
+    auto& code = frames.back();
+    if (code.empty()) {  // a subroutine that ends without a return
+      frames.pop_back();
+      continue;
+    }
+    const std::uint8_t b0 = code[0];
+    if (b0 == 28 || b0 >= 32) {  // operand
+      std::size_t used = 0;
+      double v = 0.0;
+      if (b0 == 255) {  // 16.16 fixed point
+        if (code.size() < 5) return std::nullopt;
+        v = static_cast<std::int32_t>(static_cast<std::uint32_t>(code[1]) << 24 | code[2] << 16 | code[3] << 8 |
+                                      code[4]) / 65536.0;
+        used = 5;
+      } else {
+        const auto n = read_short_operand(code, used);
+        if (!n) return std::nullopt;
+        v = *n;
+      }
+      if (operands.size() >= 48) return std::nullopt;
+      operands.push_back(v);
+      code = code.subspan(used);
+      continue;
+    }
+    code = code.subspan(1);
+    const std::size_t n = operands.size();
+    bool stated = false;
+    switch (b0) {
+      case 1: case 3: case 18: case 23:  // hstem, vstem, hstemhm, vstemhm
+      case 19: case 20:                  // hintmask, cntrmask
+        stated = n % 2 == 1;  // their own operands come in pairs
+        break;
+      case 4: case 22:  // vmoveto, hmoveto
+        stated = n > 1;
+        break;
+      case 21:  // rmoveto
+        stated = n > 2;
+        break;
+      case 14:  // endchar, which may take the four operands of an accented character
+        stated = n == 1 || n == 5;
+        break;
+      case 10: case 29: {  // callsubr, callgsubr
+        // The format allows 10 nested calls; the first frame is the glyph itself.
+        if (n == 0 || frames.size() > 10) return std::nullopt;
+        const CffIndex& subrs = b0 == 10 ? font.local_subrs : font.global_subrs;
+        const int bias = subrs.count < 1240 ? 107 : subrs.count < 33900 ? 1131 : 32768;
+        const double number = operands.back() + bias;
+        operands.pop_back();
+        if (number < 0.0) return std::nullopt;
+        const auto subr = index_object(font.program, subrs, static_cast<std::size_t>(number));
+        if (!subr) return std::nullopt;
+        frames.push_back(*subr);
+        continue;
+      }
+      case 11:  // return
+        frames.pop_back();
+        continue;
+      default:  // nothing else may come before the width is settled
+        return std::nullopt;
+    }
+    return stated ? font.nominal_width + operands.front() : font.default_width;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<CffTopDict> read_cff_top_dict(std::span<const std::uint8_t> b) {
+  const auto tops = read_top_index(b);
+  if (!tops) return std::nullopt;
+  CffTopDict out;
+  walk_dict(b, tops->first_begin, tops->first_end, [&](unsigned op, const std::vector<double>& operands) {
+    // A matrix with any other number of operands is ignored and the default stays.
+    if (op == 1207 && operands.size() == 6) {  // FontMatrix
+      for (int i = 0; i < 6; ++i) out.font_matrix[i] = operands[i];
+    } else if (op == 1230) {  // ROS
+      out.cid_keyed = true;
+    }
+  });
   return out;
 }
 
@@ -376,7 +575,7 @@
   if (format == nullptr || std::strcmp(format, "CFF") != 0) return std::nullopt;
   const auto top = read_cff_top_dict(bytes);
   if (!top) return std::nullopt;
-  const CffWidths cff(f, *top);
+  const CffWidths cff(f, *top, bytes);
   for (unsigned c = 0; c < 256; ++c) out[c] = cff.width(c, names[c], has_encoding_key);
   return out;
 }
